The base64 decoder only learns how many bytes a text holds by decoding it, although the text length and the trailing padding already determine that number. As a result, `base64_decode_exact` can fill the caller's buffer and then refuse the text because its size is one or two bytes off, and `base64_decode_strict` reserves more room than a padded text needs.

Settle the decoded length first. A text of the wrong length should be refused with the caller's buffer unchanged, and the returned vector should be sized exactly. Which texts are accepted, and the bytes they give, must stay the same.

The decoder is a template, `decode`, that takes a text and a `sink` and calls the sink once for each byte. Both public decoding functions supply a lambda. The one in `base64_decode_strict` appends to a vector, and the one in `base64_decode_exact` stores into the caller's span and counts. Neither function knows the real output length until the template has run to the end, so each has its own way of coping with that.

The information is available much earlier. A text with a length that is a multiple of four decodes to three bytes per group, minus one for each `=` that ends it, provided it is canonical. The comment above the template even begins with "Decoded length of a canonical text, or nothing", while the function returns a plain `bool`. That comment describes a function that ought to exist, so I start by writing it.

The cost shows most clearly in `base64_decode_exact`. It begins with a range check: the unpadded size must lie between `out.size()` and `out.size() + 2`. That is an approximation, so a text can pass it and still be the wrong length. The lambda therefore needs a bounds check and a counter, and the final return compares `n` with `out.size()`. This is three pieces of size logic for one question, and the answer comes only after the buffer has been written.

Take a two-byte span and the text "Zm9v", which decodes to 0x66 0x6F 0x6F. Today the unpadded size is 3, which is neither below 2 nor above 4, so decoding goes ahead. The first two bytes land in the span, the third is only counted, `n` ends at 3 and the result is false. With the length settled first, the function compares 3 with 2 and returns false without calling `decode`, so the span keeps its former contents. The result is the same, but the buffer is no longer overwritten on the way to it.

For accepted padded text, take "TWE=" through `base64_decode_strict`. At present it reserves three bytes and pushes two, 0x4D and 0x61. Under the new code, `decoded_size` gives 3 minus 1, the vector is created with two elements, and `decode` stores the same two bytes in them. A text with a length that is not a multiple of four is now refused before any vector exists, whereas today the reservation happens before the template looks at the length.

I split the work into two small helpers and keep the group loop. `padding` returns 0, 1 or 2 for the `=` characters at the end, and `decoded_size` returns nothing for a length that is not a multiple of four and otherwise does the subtraction. The subtraction cannot wrap: an empty text has no padding and gives 0, while any other accepted length gives at least 3 before at most 2 is taken away. `decode` calls the same `padding` for its last group, so the length calculation and the loop cannot disagree about how many bytes that group yields.

Once the length is fixed in advance, the callback has no purpose. `decode` becomes an ordinary function taking a `std::span<std::uint8_t>` that must hold exactly `decoded_size(text)` bytes. Each group writes through a subspan starting at `g * 3`. Every group before the last produces three bytes, so that offset is right, and the last group fits because the span was sized from the same padding count. I could keep the template and only add a length check in front of it, but then the surplus guard and the counter would remain as code that can never matter.

I also consider having `base64_decode_exact` call `base64_decode_strict` and copy the result. That would be shorter, but the header says the exact form exists for secrets, and a detour through a heap vector would leave a second copy of the bytes. Writing straight into the caller's span keeps the purpose of that function intact.

Malformed padding must still fail, and it does so in the alphabet lookup. "AA=A" does not end in `=`, so its padding is 0, the `=` in third place is looked up like any other character and it fails. "A===" counts as two padding characters, which leaves "A=" to be looked up, and that fails too. In "AA==AAAA" the padding sits in a group that is not the last, so `pad` is 0 there and the lookup refuses it. The tests for unused bits stay where they are: "TWF=" has the right length for two bytes but is refused for its stray bits before either byte is stored.

One property does not change, and the comments should be honest about it. A text of the right length can still fail in a later group after earlier groups have been stored. With a five-byte span, "TWFu!WE=" stores 0x4D 0x61 0x6E and then fails on the exclamation mark. The header already allows for this by promising only that `out` is untouched beyond what was written. Validating the whole text in a first pass would avoid it, but that means reading every character twice for a guarantee the header does not make. The opening comment therefore keeps its warning that the output counts only on success.

Callers should need no change, because both signatures and the set of accepted texts stay as they are. Callers such as the pinned keys and the signed replies test the boolean and give up on false. The fuzz target aborts when the exact form and the strict form disagree about a 32-byte result, which is a useful check here, since both now rely on `decoded_size`. For a 32-byte span, only 44 characters with a single `=` at the end reach `decode`.

A test should pin the new guarantee directly: fill a two-byte span with a known pattern, pass "Zm9v", and expect false with the pattern intact, then do the same with "TQ==", which is one byte too short. Beyond that, empty text with an empty span should succeed, "TWE=" should give its two bytes through both functions, and "TWF=", "AA=A", "A===" and "AA==AAAA" should all be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back, taking back only the text the encoder itself
- * would write. Both decoding functions run one template that turns four characters at a time into
- * up to three bytes and hands each to a callback. Bytes are handed over before later groups are
- * checked, so the output counts only when the result reports success.
+ * would write. Both decoding functions first work out the decoded length from the text length and
+ * the padding at its end, then run one function that stores the bytes straight into a buffer of
+ * that length. Bytes are stored before later groups are checked, so the output counts only when
+ * the result reports success.
  */
 #include "vk/codec/base64.hpp"
 
@@ -24,21 +25,29 @@
 }
 constexpr auto kTable = make_table();
 
-// Decoded length of a canonical text, or nothing. Checks length, padding placement and the
-// alphabet; `sink` receives each decoded byte.
-template <typename Sink>
-bool decode(std::string_view text, Sink&& sink) {
-  if (text.size() % 4 != 0) return false;
+// How many '=' end the text: 0, 1 or 2. A third one is not counted, so the lookup in decode()
+// meets it and refuses the text.
+std::size_t padding(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
+}
+
+// Decoded length of a canonical text, read from its length and padding alone. Nothing when the
+// length is not a multiple of four; the characters themselves are left for decode() to check.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  return text.size() / 4 * 3 - padding(text);
+}
+
+// Decodes `text` into `out`, which must hold exactly decoded_size(text) bytes. Checks padding
+// placement, the alphabet and the unused bits; false at the first group that fails.
+bool decode(std::string_view text, std::span<std::uint8_t> out) {
   const std::size_t groups = text.size() / 4;
   for (std::size_t g = 0; g < groups; ++g) {
     const std::string_view q = text.substr(g * 4, 4);
-    const bool last = g + 1 == groups;
-    std::size_t pad = 0;
-    // Padding is recognised only at the end of the last group; "AA=A" keeps pad at 0 and fails on
-    // its '='.
-    if (last) {
-      if (q[3] == '=') pad = q[2] == '=' ? 2 : 1;
-    }
+    const auto to = out.subspan(g * 3);
+    // Padding counts only in the last group; "AA=A" has none at its end and fails on its '='.
+    const std::size_t pad = g + 1 == groups ? padding(text) : 0;
     std::uint32_t acc = 0;
     for (std::size_t i = 0; i < 4 - pad; ++i) {
       const auto v = kTable[static_cast<unsigned char>(q[i])];
@@ -46,20 +55,20 @@
       acc = (acc << 6) | static_cast<std::uint32_t>(v);
     }
     if (pad == 0) {
-      sink(static_cast<std::uint8_t>(acc >> 16));
-      sink(static_cast<std::uint8_t>(acc >> 8));
-      sink(static_cast<std::uint8_t>(acc));
+      to[0] = static_cast<std::uint8_t>(acc >> 16);
+      to[1] = static_cast<std::uint8_t>(acc >> 8);
+      to[2] = static_cast<std::uint8_t>(acc);
     } else if (pad == 1) {
       // Three characters carry 18 bits for two bytes. "TWE=" gives 0x4D 0x61; "TWF=" would give
       // the same bytes and is refused.
       if ((acc & 0x3) != 0) return false;  // stray bits: not the canonical text
       acc >>= 2;
-      sink(static_cast<std::uint8_t>(acc >> 8));
-      sink(static_cast<std::uint8_t>(acc));
+      to[0] = static_cast<std::uint8_t>(acc >> 8);
+      to[1] = static_cast<std::uint8_t>(acc);
     } else {
       if ((acc & 0xF) != 0) return false;
       acc >>= 4;
-      sink(static_cast<std::uint8_t>(acc));
+      to[0] = static_cast<std::uint8_t>(acc);
     }
   }
   return true;
@@ -96,27 +105,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  if (!decode(text, [&](std::uint8_t b) { out.push_back(b); })) return std::nullopt;
+  const auto size = decoded_size(text);
+  if (!size) return std::nullopt;
+  std::vector<std::uint8_t> out(*size);
+  if (!decode(text, out)) return std::nullopt;
   return out;
 }
 
 bool base64_decode_exact(std::string_view text, std::span<std::uint8_t> out) {
-  // Padding removes at most two bytes, so the unpadded size must lie within out.size() and
-  // out.size() + 2. For 32 bytes only 44 characters pass (33).
-  if (text.size() % 4 != 0 || text.size() / 4 * 3 < out.size() ||
-      text.size() / 4 * 3 > out.size() + 2) {
-    return false;
-  }
-  std::size_t n = 0;
-  const bool ok = decode(text, [&](std::uint8_t b) {
-    // Surplus bytes are counted but not stored, so the final comparison can refuse them without
-    // writing past `out`.
-    if (n < out.size()) out[n] = b;
-    ++n;
-  });
-  return ok && n == out.size();
+  // The length is settled before the first byte is stored, so a text of another length leaves
+  // `out` as it was. For 32 bytes only 44 characters with a single '=' at the end go on to
+  // decode().
+  const auto size = decoded_size(text);
+  return size && *size == out.size() && decode(text, out);
 }
 
 }  // namespace vk::codec
